The DLL test's opening comment describes a driver that only presses Enter in the real list dialog, so it covers the user who goes ahead. A user who backs out with Escape matters just as much: the caller must learn that the list was cancelled, and the disk must stay untouched. Please cover that case through the real DLL and dialog, including what Clean answers afterwards.

The opening comment states what this test program covers: Start finds a test installation through the real registry, shows its real list dialog, and a driver presses Enter. That is the path where extraction goes ahead. The contract of Start has a second outcome at the same dialog: ListCancelled, value 2, for a user who does not start from the list, with nothing written. A converter linked against the DLL depends on that answer to tell a change of mind from a finished run, so it deserves a check at the same level, with the real dialog and a real key.

I add one test that sets up a single photo box in folder A, runs Start and lets the driver press VK_ESCAPE. I prefer the key to posting WM_COMMAND with IDCANCEL, because a posted command skips the keyboard handling that a person relies on. The posted command still has a use as a fallback: if PressKey cannot bring the dialog to the front, the driver cancels that way, so Start returns instead of leaving the test hanging. That fallback probably produces ListCancelled too, so the result alone would not prove that Escape works. The test therefore asserts pressed before it looks at anything else.

ListCancelled alone also says little about what was cancelled. The driver reads the list before pressing the key, and the test expects exactly one entry, the path of A\box.xpb. This shows that discovery had found the box and that the user was really offered it. The vector is filled in the driver thread and read only after join, so there is no race on it.

For the disk, the test checks the three things a confirmed run would leave: list.txt, the folder A\_tmp and the clean-up log. The log lives in the user's real application-data folder, so one left by an earlier run could spoil the check. I remove it before Start, which makes its absence afterwards meaningful. Clean must then answer 0, since there is no log to read and no work folder was made. This is also where an error in the order of work would show: if Start recorded a run before the user confirmed the list, Clean would probably answer 1.

As a concrete case, the present opening comment names no outcome for Escape with A\box.xpb in the list. With the new test, that input must give a shown list of one path, a result of 2, no list.txt, no A\_tmp, no log, and 0 from Clean. The opening comment needs to change as well, because it names Enter as the driver's key and says without condition that Start leaves the work area. It now names both keys and ties the work area to Enter.

@@ -1,7 +1,8 @@
 // The real PLMRDataConv.dll, linked at load time as the converter links it: its exports are
 // found by name; Start finds a test installation through the real registry, shows its real list
-// dialog, where a driver presses Enter as a person would, and leaves the work area; Clean removes
-// what the clean-up log in the user's real application-data folder names.
+// dialog, where a driver presses Enter or Escape as a person would, and leaves the work area when
+// Enter starts it; Clean removes what the clean-up log in the user's real application-data folder
+// names.
 // clang-format off
 #include <windows.h>
 // clang-format on
@@ -100,4 +101,42 @@
   EXPECT_FALSE(Exists(dir / "B\\_tmp"));
 }
 
+TEST(PlmrDataConvDll, EscapeInTheListDialogCancelsStartWithNothingWritten) {
+  ScratchFolder dir;
+  std::string install = dir / "Install\\";
+  std::string folder = dir / "A\\";
+  testing_support::MakeFolders(install);
+  testing_support::WriteFileBytes(install + "PBoxList.ini",
+                                  testing_support::PhotoBoxListIni({dir / "A"}));
+  testing_support::MakeFolders(folder);
+  testing_support::WritePicture(folder + "pic.jpg");
+  testing_support::WritePhotoBox(folder + "box.xpb",
+                                 {testing_support::PictureSlot{"pic.jpg", "comment A"}});
+  testing_support::TestRegistry registry(
+      testing_support::Regedit4({{"Software\\QRV\\PLMPBox\\path", {{"Install Path", install}}}}));
+  platform::env().RemoveFile(CleanupLogPath());
+
+  // Should the key not get through, the driver cancels by message, so that Start returns.
+  std::vector<std::string> shown;
+  bool pressed = false;
+  DWORD thread = GetCurrentThreadId();
+  std::thread driver([&] {
+    HWND dialog = window_driver::WaitForDialog(thread);
+    if (dialog == nullptr) return;
+    shown = window_driver::ListItems(GetDlgItem(dialog, 1000));
+    pressed = window_driver::PressKey(dialog, VK_ESCAPE);
+    if (!pressed) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
+  int result = Start((dir / "list.txt").c_str());
+  driver.join();
+
+  ASSERT_TRUE(pressed) << "the list dialog did not appear or took no key";
+  EXPECT_EQ(result, ListCancelled);
+  EXPECT_EQ(shown, (std::vector<std::string>{dir / "A\\box.xpb"}));
+  EXPECT_FALSE(Exists(dir / "list.txt"));
+  EXPECT_FALSE(Exists(dir / "A\\_tmp"));
+  EXPECT_FALSE(Exists(CleanupLogPath()));
+  EXPECT_EQ(Clean(), 0);
+}
+
 }  // namespace
